The tests for the script variables' "SCR " block leave parts of the format unchecked. The name-order test sets its names in alphabetical order, so a block written in order of setting would pass too, and it holds no double. The damaged blocks break at their first cell, so nothing shows that cells read before the fault are thrown away. Please cover name order properly, the stored bytes of pairs and doubles, damage behind a good cell, and blocks cut short at any length. Saved games depend on this format.

The block is how script variables travel in a save, so its bytes are a contract with files that already exist. The test that claims name order puts "A" into the store, then "B", and takes the block. Setting order and name order are the same there, so the claim in the test's name is not really tested. A writer that walked its cells in the order of setting would give exactly the same bytes.

The same lines never look at the bytes of the pair. The int cell "A" is compared byte by byte, but "B" is only loaded back and read with `get_pair`. A writer and a reader that both swapped the two halves would agree with each other and pass, while old saves would come back wrong. Doubles are the third reading of a cell, and this test does not set one, although a double is the only form that uses all eight bytes as one value.

To make the order visible I set a double "C" before the pair "B". With "A" already in the store, a writer in setting order gives A, C, B, and a writer in name order gives A, B, C. The block is 12 + 3 × 10 = 42 bytes either way, so a size check could not tell them apart. I therefore compare the whole block with a literal one.

The expected values follow from the little-endian cell. The pair -1 and 7 is four bytes of 0xFF, then 7 and three zeros. The double 0.5 has the bit pattern 0x3FE0000000000000, so its value is six zeros, then 0xE0 and 0x3F. After loading, I read "C" back as 0.5 next to the existing checks of "A" and "B", and I check that the store has three cells.

Writing such blocks as one flat list of numbers is awkward, because each one needs its total size counted by hand, as in the existing block that ends in 'a', 'b', 'c' and states 15. I add two small builders beside `block_of`: `cell_of` makes a name, its zero and the value bytes, and `block_with` puts the head in front and fills in the size. The size goes into one byte only, which is enough while the test blocks stay below 256 bytes, and the comment says so. The empty-store check keeps its handwritten head, so the builder's head is not the only statement of the format.

I could take the expected bytes from `script_vars_block` itself and alter them, as the damaged rows do. That suits damage, but it cannot prove the format, since the expected value would come from the code under test. The builders know nothing of the store, so both sides of the comparison stay independent.

The second weakness is in the damaged rows. The block with a cut value has one cell, and so does the one whose name lacks its zero. The fault comes before anything could be stored, so an empty store afterwards only proves that the old content was cleared. The contract of `load_script_vars` is stronger: it answers false and leaves the store empty for any damaged block, which includes cells it has already read.

So I put a whole cell "A" in front of three faults: a second value with 5 of its 8 bytes, a second name with no value bytes at all, and a second name without its zero. Their sizes are 29, 24 and 24 bytes, and the size field agrees each time, so the size check cannot hide the fault behind it. A reader that stores cells as it goes and simply returns false would leave "A" behind and fail the check for an empty store. These blocks fit into the existing table and go through the same loop as the other rows.

A separate test covers plain truncation, the damage a half-written file would have. It takes a block of two cells, 32 bytes, and offers its first 1 to 31 bytes with the size field left at 32. The interesting lengths are 12 and 22, where the cut falls exactly between cells: at 22 bytes the cell "A" is complete, and only the size field shows that something is missing. Each prefix is copied into its own vector, so that a read past the end is visible to ASan. I start at 1 because an empty vector may hand over a null pointer, which is a different question.

Another test covers names and values whose bytes are easily disturbed. Names are compared byte by byte, so "B" comes before "a", and a name starting with 0x83 comes after both. A comparison that ignored case would put "a" first, and one on signed characters would put the double-byte name first. The second byte of that name is 0x5C, the code of a backslash, which careless text handling might treat specially.

The values in that test are 0.1, negative zero and the int -2. The double 0.1 has a nonzero value in all eight bytes, so a loss of precision on the way would show. Negative zero compares equal to 0.0 as a double, so a `get_double` check would miss a lost sign; I compare the stored cells instead, and those compare by their bits. The int -2 is 0xFE and three bytes of 0xFF followed by four zeros, because an int cell does not extend its sign into the upper half. Reading the cell as a pair therefore gives -2 and 0.

All of this describes behaviour that the declarations of the store and the loader already promise, so I expect the new checks to hold with the program as it is. I leave two questions alone: a version number other than 1, and extra bytes after the stated size. The declarations do not say what happens there, and a test should not settle it by accident. The check on a repeated name stays as it stands.

@@ -19,6 +19,25 @@
 bytes block_of(std::initializer_list<int> values) {
   bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// One cell as the block holds it: the name, its closing zero and the value bytes. Fewer than eight
+// value bytes make a damaged cell.
+bytes cell_of(const std::string& name, std::initializer_list<int> value) {
+  bytes out(name.begin(), name.end());
+  out.push_back(0);
+  const bytes tail = block_of(value);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// The head and the given cells. The size field always fits the bytes present, so that a damaged
+// cell is not caught by the size check already. Only its low byte is filled: below 256 bytes.
+bytes block_with(std::initializer_list<bytes> cells) {
+  bytes out = block_of({0x53, 0x43, 0x52, 0x20, 1, 0, 0, 0, 0, 0, 0, 0});
+  for (const bytes& cell : cells) out.insert(out.end(), cell.begin(), cell.end());
+  out[8] = static_cast<std::uint8_t>(out.size());
   return out;
 }
 
@@ -34,15 +53,24 @@
   EXPECT_EQ(a[8], 22);
   // The int lies in the first four value bytes, low byte first; the other four are zero.
   EXPECT_EQ(bytes(a.begin() + 12, a.end()), block_of({'A', 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  // "C" is set before "B": a block in the order of setting would hold A, C, B.
+  variables().script.set_double("C", 0.5);
   variables().script.set_pair("B", -1, 7);
-  const bytes ab = script_vars_block();
+  const bytes abc = script_vars_block();
+  // A pair is its two ints one after the other. A double takes all eight bytes, low byte first;
+  // 0.5 is 0x3FE0000000000000.
+  EXPECT_EQ(abc, block_with({cell_of("A", {5, 0, 0, 0, 0, 0, 0, 0}),
+                             cell_of("B", {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}),
+                             cell_of("C", {0, 0, 0, 0, 0, 0, 0xE0, 0x3F})}));
   variables().script.clear();
   // A name that the saved block lacks. If loading merged into the store instead of replacing it,
   // this one would survive.
   variables().script.set_int("stale", 1);
-  ASSERT_TRUE(load_script_vars(ab.data(), ab.size()));
+  ASSERT_TRUE(load_script_vars(abc.data(), abc.size()));
   EXPECT_EQ(variables().script.get_int("A"), 5);
   EXPECT_EQ(variables().script.get_pair("B"), std::make_pair(-1, 7));
+  EXPECT_EQ(variables().script.get_double("C"), 0.5);
+  EXPECT_EQ(variables().script.cells().size(), 3u);
   EXPECT_FALSE(variables().script.has("stale")) << "the store is replaced";
 }
 
@@ -66,12 +94,21 @@
   // The size is right here too (12 + 3 = 15), so what stops the load is the name running to the
   // end of the data without a zero.
   bytes no_zero = block_of({0x53, 0x43, 0x52, 0x20, 1, 0, 0, 0, 15, 0, 0, 0, 'a', 'b', 'c'});
+  // Here a whole cell comes before the damage. A reader that stores the cells as it goes has "A"
+  // in the store when it meets the fault, and must not leave it there.
+  const bytes first = cell_of("A", {5, 0, 0, 0, 0, 0, 0, 0});
+  const bytes later_value = block_with({first, cell_of("B", {7, 0, 0, 0, 0})});
+  const bytes later_bare = block_with({first, cell_of("B", {})});
+  const bytes later_name = block_with({first, block_of({'b', 'c'})});
   const row_t rows[] = {
       {"another magic", other_magic},
       {"a total size past the data", size_past},
       {"a value cut short", cut_value},
       {"a last name without its zero", no_zero},
       {"shorter than the head", bytes(good.begin(), good.begin() + 8)},
+      {"a second value cut short", later_value},
+      {"a second name without a value", later_bare},
+      {"a second name without its zero", later_name},
   };
   for (const row_t& row : rows) {
     // Filled again for each row: the empty store checked below then proves that the failed load
@@ -92,6 +129,40 @@
   ASSERT_TRUE(load_script_vars(twice.data(), twice.size()));
   EXPECT_EQ(variables().script.get_int("A"), 1);
   EXPECT_EQ(variables().script.cells().size(), 1u);
+}
+
+TEST_F(ScriptBlock, CutAtAnyLengthIsRefused) {
+  variables().script.set_int("A", 5);
+  variables().script.set_pair("B", -1, 7);
+  const bytes whole = script_vars_block();
+  ASSERT_EQ(whole.size(), 12u + 10 + 10);
+  // The size field stays at 32. At 12 and 22 bytes the cut falls between cells, so that field alone
+  // tells that something is missing.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    variables().script.set_int("stale", 1);
+    const bytes cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(load_script_vars(cut.data(), cut.size())) << n;
+    EXPECT_TRUE(variables().script.cells().empty()) << n;
+  }
+}
+
+TEST_F(ScriptBlock, NamesAndValuesKeepTheirBytes) {
+  var_store& script = variables().script;
+  // A double-byte name whose second byte is the code of a backslash.
+  script.set_int("\x83\x5C", -2);
+  script.set_double("a", -0.0);
+  script.set_double("B", 0.1);
+  const bytes block = script_vars_block();
+  // The order is that of the unsigned bytes: 'B', 'a', 0x83. The int's sign stays in its own half.
+  EXPECT_EQ(block, block_with({cell_of("B", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}),
+                               cell_of("a", {0, 0, 0, 0, 0, 0, 0, 0x80}),
+                               cell_of("\x83\x5C", {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})}));
+  const var_store::map_type before = script.cells();
+  script.clear();
+  ASSERT_TRUE(load_script_vars(block.data(), block.size()));
+  // Cells compare by their bits; as doubles, -0.0 and 0.0 would be equal.
+  EXPECT_TRUE(script.cells() == before);
+  EXPECT_EQ(script.get_pair("\x83\x5C"), std::make_pair(-2, 0));
 }
 
 using SystemFlags = scripttest::LuaFixture;
